With --verify-marquee-motion, the load probe samples the marquee at one fixed rate. That rate is too coarse to look closely at a single scroll, and its frequent wake-ups add to the very load that a long run measures. Let whoever starts such a run give the milliseconds between samples with --marquee-sample-interval, kept within sensible limits. Runs without a usable value must sample as they do today.

When motion is verified, the loop takes a sample, waits sampleIntervalMs and repeats until the monotonic clock reaches the deadline. That constant is 20 ms, so a one-second run takes about 50 samples whatever the run is for. A scroll of the marquee lasts 0.4 s, which gives about 20 readings per scroll. Someone studying how the two titles pass each other wants more readings than that. Someone running the probe for a long time wants fewer, because each sample is an extra wake-up in the process whose load is being measured.

The rate is a property of one run, so it belongs on the command line beside --verify-marquee-motion. Changing the constant would only move every run to another fixed rate, and it is a public member that tests may use to step virtual time. I keep it as the default. AppDelegate::argument already returns the text that follows a flag, so the probe only has to turn that text into a number. The arguments come from sources.arguments(), as they do for the verify flag, so a test can supply them.

The limits matter more than the parsing. An interval of 0 could turn the loop into one that hardly lets the event loop run, so the lower limit is 1 ms. At the other end, an interval longer than a scroll can step right over it and report a moving marquee as still. I therefore cap the interval at half of TaskMarqueeView::transitionDuration, which is 200 ms. Samples that close to the ends of the track do not count, but two readings per scroll should probably still leave one near the middle. The cap also limits how far the last wait can run past the deadline, since the deadline is only checked between samples. The comment there says "slightly", which is too vague once the interval can vary, so I state the bound.

For a one-second run with --marquee-sample-interval 100, the present loop ignores the value and still takes about 50 samples, while the new one takes about 10. With 0 the new loop waits 1 ms between samples, and with 5000 it waits 200 ms. A missing value, or text such as "fast" that is not a whole number, gives 20 ms as before. The same happens when the next argument is another flag, because argument returns that flag's text and it does not parse.

A test should drive the probe with a manual timer source and check the default, a value inside the limits, one beyond each limit and one that is not a number. The frame counters count samples, so they grow or shrink with the interval, and two runs can only be compared when their intervals match. I leave the status fields alone, because whoever starts the run already knows the interval it was given.

@@ -30,6 +30,28 @@
 namespace {
 
 const QString verifyMotionFlag = QStringLiteral("--verify-marquee-motion");
+// Followed by the milliseconds between two samples; it matters only together with the verify flag.
+const QString sampleIntervalFlag = QStringLiteral("--marquee-sample-interval");
+
+// At least one millisecond, so that the event loop gets its turn between two samples.
+constexpr qint64 shortestSampleIntervalMs = 1;
+
+// The interval the arguments ask for, brought within the limits; the usual one when the flag is
+// missing, is the last argument, or is followed by something that is not a whole number.
+qint64 requestedSampleIntervalMs(const QStringList& arguments)
+{
+    const std::optional<QString> text = AppDelegate::argument(sampleIntervalFlag, arguments);
+    if (!text)
+        return SimpleModeLoadProbe::sampleIntervalMs;
+    bool isNumber = false;
+    const qint64 requested = text->toLongLong(&isNumber);
+    if (!isNumber)
+        return SimpleModeLoadProbe::sampleIntervalMs;
+    // Half a scroll at most (200 ms for a scroll of 0.4 s): a longer interval could step over whole
+    // scrolls and report a moving marquee as still.
+    const qint64 longestSampleIntervalMs = qRound64(TaskMarqueeView::transitionDuration * 1000 / 2);
+    return qBound(shortestSampleIntervalMs, requested, longestSampleIntervalMs);
+}
 
 // A panel nobody can see: hidden, minimised, or not exposed on the screen.
 bool panelOccluded(const QWidget& panel)
@@ -222,8 +244,9 @@
         } else {
             // The monotonic clock keeps a change of the system time from stretching or cutting the
             // run. For 1.5 seconds the deadline lies 1500 ms ahead; it is checked between samples,
-            // so the last wait may pass it slightly.
+            // so the last wait may pass it by up to one interval.
             const qint64 deadline = sources.clock->monotonicMs() + runMs;
+            const qint64 intervalMs = requestedSampleIntervalMs(sources.arguments());
             while (sources.clock->monotonicMs() < deadline) {
                 if (marquee) {
                     // The counters count samples, not painted frames: one position seen twice
@@ -233,7 +256,7 @@
                     counters.vertical += taken.vertical ? 1 : 0;
                     counters.paired += taken.paired ? 1 : 0;
                 }
-                co_await wait(sampleIntervalMs);
+                co_await wait(intervalMs);
             }
         }
         veltrum::Files::writeAtomically(result, status(mode, marquee, verify, counters).data());
